MessageBridge can be built over a transport that the caller supplies, but its tests only use the native side or no native side at all. A fault in the custom-transport path would therefore go unnoticed here.

Please cover it. A plain call should reach the transport unchanged and return its reply. An asynchronous call should arrive as the request record and complete only when the answer comes in, on the next frame if it comes from another thread. A message queued before the bridge is destroyed must be dropped with the usual warning, without running its handler.

MessageBridge has two constructors. One takes the native side's bridge, and the other takes an ImplFactory, which receives an InboundCallback and returns the transport. The opening comment of these tests ends its list with failures, shutdown and a bridge with no native side, so a transport supplied by the caller has no place in it. That constructor is public and makes a promise of its own: the transport may deliver through the inbound callback from any thread.

The gap matters because a custom transport sees the protocol more directly than the native tests do. IMessageBridgeImpl has a single Call method, so plain and asynchronous calls both pass through it, and only the message text tells them apart. A transport author depends on three things: a plain message arrives as given, an asynchronous one arrives as the JSON request record, and the answer is accepted under the callback tag named in that record.

I could reach the same code through MessageBridgeNative, but it brings its own handlers, settings and user-interface thread. With a small transport in the test, what the bridge sends is recorded exactly, and the test decides when and from which thread an answer comes in. It also makes the factory constructor itself run, which the native route does not guarantee.

The main design question is who owns what. The bridge holds the transport in a unique_ptr, so anything stored inside the transport goes away with the bridge. I therefore keep the sent messages and the inbound callback in a separate Wire struct that belongs to the test, and WireTransport only refers to it. Wire is declared before the bridge, so it outlives the bridge in both tests. The helper Over returns a factory that stores the callback in the Wire and creates the transport. Native::BridgeMessage already pairs a tag with a message, so the record needs no new type for that.

The first test makes a plain call and then an asynchronous one. Call("Ask", "m") has to return "reply to Ask", and the first recorded message has to be the bare "m". CallAsync("Ask", "n") then has to record the tag "Ask" with the message {"callback_tag":"Ask0","message":"n"}. The number is 0 because this bridge is new, its counter starts at 0, and a plain call takes no number. At present no test builds a bridge this way, so neither value is checked on this path.

The transport also returns "reply to Ask" for the asynchronous request, and that is deliberate. The direct return value is not the answer, because the answer arrives later under the callback tag. The task must therefore still be pending right after CallAsync, even though the transport has returned a non-empty string. A transport that always returned an empty string would make this check weaker, since a bridge that confused the reply with the answer would be harder to notice.

For the answer, a worker thread calls the inbound callback with "Ask0" and "late", and I join the worker before looking at the task. The join proves that the message has been handed over, so a task that is still pending means the message is queued and not merely slow to arrive. Frame then drains the queue, and the result has to be "late". I use the MessageBridgeTest fixture for this because it sets up the host and the thread hand-over that the callback relies on. The bridge that the fixture starts is a separate object and does not interfere.

The second test covers an ordering at release that the neighbouring shutdown test probably does not reach. That test restarts the thread helper by hand, which suggests that its message is sent once the bridge has gone. Here the message is sent while the bridge is alive and drained when it no longer exists. If the bridge were looked up at the moment of sending and not at the drain, the queued action would use a destroyed object. The bridge lives in an inner scope, and the worker queues "queued" for the tag "Note" before that scope ends.

After the scope, Frame must not throw, the flag that the handler would set must stay false, and the log must contain a warning with "after the bridge was released". MessageBridge keeps a shared pointer to itself that is cleared when it goes, and inbound deliveries pass through that pointer, so I expect the same warning for both orders. The flag is needed beside the log check, because a warning alone does not prove that the handler stayed silent.

Outside the tests, little has to change. The opening comment gains the custom transport, so that it still describes what is covered. The includes gain memory for make_unique and vector for the recorded messages. MessageBridge itself stays as it is, since the tests only state what its interface already promises.

@@ -3,14 +3,17 @@
  * An asynchronous call registers a one-off handler under a numbered callback tag, sends that tag
  * with the message, and completes when the native side answers to it. Messages from the engine
  * thread are handled at once, while those from other threads wait for the next frame. The
- * remaining tests cover failures, shutdown and a bridge with no native side.
+ * remaining tests cover failures, shutdown, a bridge over a transport of the tests' own and a
+ * bridge with no native side.
  */
 #include "Runtime/Bridge/MessageBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "Engine/Log.h"
@@ -18,7 +21,34 @@
 
 namespace {
 
+using Ovra::Internal::InboundCallback;
 using Ovra::Internal::MessageBridge;
+
+// What passes through a transport of the tests' own. It is kept apart from the transport, which
+// the bridge owns, so that it is still there once the bridge is gone.
+struct Wire {
+    std::vector<Native::BridgeMessage> sent;
+    InboundCallback inbound;
+};
+
+class WireTransport final : public Ovra::Internal::IMessageBridgeImpl {
+public:
+    explicit WireTransport(Wire& wire) : _wire(wire) {}
+    std::string Call(const std::string& tag, const std::string& message) override {
+        _wire.sent.push_back({tag, message});
+        return "reply to " + tag;
+    }
+
+private:
+    Wire& _wire;
+};
+
+MessageBridge::ImplFactory Over(Wire& wire) {
+    return [&wire](InboundCallback inbound) {
+        wire.inbound = std::move(inbound);
+        return std::make_unique<WireTransport>(wire);
+    };
+}
 
 class MessageBridgeTest : public BridgeTest::NativeFixture {
 protected:
@@ -139,6 +169,25 @@
     Frame();
     EXPECT_EQ(got, "later");
     EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+// Both kinds of call go through the transport's one entry. What it returns is the reply to a
+// plain call, but not the answer to an asynchronous one, which comes in under the callback tag.
+TEST_F(MessageBridgeTest, OwnTransportCarriesPlainAndAsyncCalls) {
+    Wire wire;
+    MessageBridge bridge(Over(wire));
+    EXPECT_EQ(bridge.Call("Ask", "m"), "reply to Ask");
+    auto task = bridge.CallAsync("Ask", "n");
+    ASSERT_EQ(wire.sent.size(), 2u);
+    EXPECT_EQ(wire.sent[0].message, "m");
+    EXPECT_EQ(wire.sent[1].tag, "Ask");
+    EXPECT_EQ(wire.sent[1].message, R"({"callback_tag":"Ask0","message":"n"})");
+    std::thread worker([&] { wire.inbound("Ask0", "late"); });
+    worker.join();
+    EXPECT_FALSE(task.IsDone());
+    Frame();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), "late");
 }
 
 TEST_F(MessageBridgeTest, UnknownTagAndFailingHandlerAreLoggedNotThrown) {
@@ -222,6 +271,22 @@
     Ovra::Thread::Shutdown();
 }
 
+// Sent while the bridge exists, but drained only when it no longer does.
+TEST_F(MessageBridgeTest, MessageQueuedBeforeBridgeReleaseIsDropped) {
+    Engine::LogCapture log;
+    Wire wire;
+    bool ran = false;
+    {
+        MessageBridge bridge(Over(wire));
+        bridge.RegisterHandler([&](const std::string&) { ran = true; }, "Note");
+        std::thread worker([&] { wire.inbound("Note", "queued"); });
+        worker.join();
+    }
+    EXPECT_NO_THROW(Frame());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "after the bridge was released"));
+}
+
 // With a null native side a plain call returns an empty string at once, but an asynchronous one
 // stays pending even after a second has passed and a frame has run.
 TEST(MessageBridgeEditorTest, CallsAnswerEmptyAndAsyncNeverCompletes) {
